Opening a V4L2 camera fails outright when the device accepts the preferred settings but no decoder can be opened for the pictures it then sends. A camera that offers MJPEG and a raw format is refused if FFmpeg cannot decode MJPEG, although the raw format would work. The existing fallbacks should also apply in this case, so that a usable camera opens. If every attempt fails, the reason must come from the last failure. Today, a device without a video stream is reported with the text for a successful call.

start() treats opening a camera as two separate stages. First it calls openInput up to three times: with the preferred size and rate, then with any size and rate, and finally without MJPEG if the device offers it. Only after that sequence does it look for the video stream and open a decoder. The fallbacks depend on ret, which at that point describes only whether the device accepted the settings. Whether the program can decode the resulting pictures has no influence on them.

That is the cause of the bug. Take a camera with offersMjpeg true that also has a raw format, and an FFmpeg build without an MJPEG decoder. Under the present lines, openInput(camera.id, true, true) returns 0, so both retry conditions are false. The stream is found, openDecoder leaves m_decoder empty and sets ret to AVERROR_DECODER_NOT_FOUND, and start() returns false. The attempt without MJPEG, which would probably have opened the raw format, never runs.

The same block has a second fault in how it reports failures. If av_find_best_stream finds nothing, its negative result goes into m_streamIndex, while ret keeps the 0 from the successful openInput. The !m_decoder branch then passes ret to both ffmpeg::errorText and describeOpenError. With m_streamIndex equal to AVERROR_STREAM_NOT_FOUND, the reason shown is the text for code 0, which on Linux is probably "Success". A V4L2 input without a video stream is unlikely, but the branch claims to cover this failure and gives it a misleading reason.

Both faults disappear if an attempt counts as successful only when the device, its video stream and its decoder are all ready. I put those three steps into one member function, openWithDecoder, which returns a single FFmpeg result, and start() calls it where it called openInput. The retry conditions stay exactly as they are, because a decoder failure now reaches them as a negative ret. The separate decoder block in start() is then redundant, and its error handling merges with the branch that already reports a negative ret.

The important detail is what happens between attempts. When the decoder fails, the device is already open and m_input holds it. Opening the same device again while the first context is still alive could well give AVERROR(EBUSY), which would stop the retries and tell the user that another program has the camera. So openWithDecoder resets m_input before it returns a failure. The handle's deleter calls avformat_close_input, so the device is closed before the next attempt begins. I also set m_streamIndex back to -1, so that no index from a closed context remains.

In the MJPEG example, the new lines behave as follows. The first attempt gets AVERROR_DECODER_NOT_FOUND, closes the device and returns that code. The second attempt still asks for MJPEG, so it fails in the same way. The third call is openWithDecoder(camera.id, false, false), which leaves the format to FFmpeg; if that yields raw video and its decoder opens, ret is 0 and start() goes on to the reader thread. In the example without a video stream, each attempt returns AVERROR_STREAM_NOT_FOUND, and the user gets FFmpeg's text for that code after the last one.

A narrower fix would be to call avcodec_find_decoder for MJPEG first and clear offersMjpeg when it returns null. That covers a missing decoder, but not one that exists and fails to open, and it leaves the wrong reason for a missing stream. Another option is to skip the second attempt after a decoder failure, since the codec is the same. I keep it because openDecoder copies the stream's parameters into the decoder context, so another size could in principle make a difference. The cost is one more device opening on a path that used to fail anyway.

A camera whose first attempt already gives a working decoder sees the same sequence of calls as before. A busy device is still not retried, because the EBUSY checks are unchanged. When the decoder is the problem, open() can now take somewhat longer, since it may open the device three times. The header promises a null result with a reason when the camera cannot be opened, and that contract still holds.

The "no decoder:" warning moves into openWithDecoder and is logged for each attempt that fails at that stage. This is useful when a fallback succeeds, because the log then explains why the camera ended up in another format. If the last attempt fails there too, start() adds its general warning with the same error text, and I accept that small repetition.

A test needs a device that offers two formats, probably a loopback one, together with an FFmpeg build that has no MJPEG decoder. It should pin down that open() returns a feed in the raw format, and that the device can be opened again afterwards if every attempt fails. It should also check that a busy device still gives the busy text after a single attempt. The comment at the top of the file describes the decoder as a later step, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the V4L2 capture devices in a folder and opens a feed on one of them through FFmpeg's
- * video4linux2 input. start() asks the device what it offers and opens it, falling back from the
- * preferred size, rate and MJPEG. It then opens a decoder, starts a reader thread and waits for
+ * video4linux2 input. start() asks the device what it offers and opens it with a decoder for its
+ * pictures, falling back from the preferred size, rate and MJPEG when the device or the decoder
+ * does not open. It then starts a reader thread and waits for
  * the first picture. The reader polls av_read_frame without blocking and stamps each picture with
  * the driver's time when that time lies close to the arrival. It copies raw pictures out and
  * delivers pictures until m_stop is set or a read fails. The destructor sets m_stop under
@@ -104,6 +105,7 @@
 
 private:
     int openInput(const QString &path, bool sizeAndRate, bool mjpeg);
+    int openWithDecoder(const QString &path, bool sizeAndRate, bool mjpeg);
     void readInThread();
     bool stopRequested()
     {
@@ -147,6 +149,27 @@
     return 0;
 }
 
+// Opens the device as openInput() does, then finds its video stream and opens a decoder for it.
+// The FFmpeg result of the step that failed, or 0 when all three are ready.
+int V4L2CameraFeed::openWithDecoder(const QString &path, bool sizeAndRate, bool mjpeg)
+{
+    int ret = openInput(path, sizeAndRate, mjpeg);
+    if (ret < 0)
+        return ret;
+    ret = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (ret >= 0) {
+        m_streamIndex = ret;
+        m_decoder = ffmpeg::openDecoder(m_input->streams[m_streamIndex], 1, &ret);
+    }
+    if (ret >= 0)
+        return 0;
+    qWarning().noquote() << "CameraFeed:" << path << "no decoder:" << ffmpeg::errorText(ret);
+    // The device is closed here: left open, it could be busy for the next attempt.
+    m_streamIndex = -1;
+    m_input.reset();
+    return ret;
+}
+
 bool V4L2CameraFeed::start(const CameraInfo &camera, QString *error)
 {
     avdevice_register_all();
@@ -158,27 +181,18 @@
         *error = cannotOpenText(describeOpenError(AVERROR(err)));
         return false;
     }
-    // What the camera accepts of what we prefer: the size and rate may be refused.
-    int ret = openInput(camera.id, true, offersMjpeg);
+    // What works of what we prefer: the camera may refuse the size and rate, and its pictures may
+    // have no decoder.
+    int ret = openWithDecoder(camera.id, true, offersMjpeg);
     // A busy device is not retried with other settings. The attempts go from the preferred size
     // and rate (with MJPEG when offered), to any size and rate, to any size and rate without
     // MJPEG.
     if (ret < 0 && ret != AVERROR(EBUSY))
-        ret = openInput(camera.id, false, offersMjpeg);
+        ret = openWithDecoder(camera.id, false, offersMjpeg);
     if (ret < 0 && ret != AVERROR(EBUSY) && offersMjpeg)
-        ret = openInput(camera.id, false, false);
+        ret = openWithDecoder(camera.id, false, false);
     if (ret < 0) {
         qWarning().noquote() << "CameraFeed:" << camera.id << ffmpeg::errorText(ret);
-        *error = cannotOpenText(describeOpenError(ret));
-        return false;
-    }
-    // A negative index skips opening the decoder, so the check below covers both failures.
-    m_streamIndex = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m_streamIndex >= 0)
-        m_decoder = ffmpeg::openDecoder(m_input->streams[m_streamIndex], 1, &ret);
-    if (!m_decoder) {
-        qWarning().noquote() << "CameraFeed:" << camera.id
-                             << "no decoder:" << ffmpeg::errorText(ret);
         *error = cannotOpenText(describeOpenError(ret));
         return false;
     }
